In the profile rights window, the situation of each option can only be changed one row at a time, through that row's own box. Blocking a whole menu group, or most of a form's buttons, means repeating the same choice row after row, and it is easy to miss one. Let the user select several rows, extend that selection to the full groups the rows belong to, and give the selected rows one situation in a single step. Clicking a cell should select its whole row. Nothing is stored until Gravar is pressed, and using either action with no row selected should show a warning.

The rights grid holds one row per item, with a group, an option and a `QComboBox` in `ColStatus`. `btnGravarClick` reads the `currentData` of that combo for each row. The combos are therefore the only place where a pending choice lives, and each of them is operated separately. Nothing in the constructor acts on several rows: below the grid there is only `btnGravar`.

That is tolerable for a form with three buttons, but the same window also serves the main menu, which `framework/MenusFramework.cpp` opens through `DefineItensMenuPrincipal`. A menu probably has dozens of entries, so closing one area to a profile means opening many combos and picking "Bloqueado" in each. A row that is skipped by accident keeps its previous situation, and the save then stores that situation without any hint that the user meant something else.

The grid is a plain `QTableWidget`, and the constructor leaves its selection settings at Qt's defaults. Those defaults already allow several cells to be selected with Ctrl, Shift or a drag, but they select cells and not rows. Since a right is a whole row, I set the selection behaviour to `SelectRows`. A click on the group or on the option then marks the right itself, and `selectedRows()` gives exactly the rows to act on. This is the one change in how the existing grid responds to a click.

Below the grid I put a line with two actions. The first, "Selecionar Grupo", widens the current selection to every row whose group equals the group of a selected row. The second sets the selected rows to the situation chosen in a combo beside it. Keeping the two actions apart lets the user widen the selection, drop an exception with Ctrl and a click, and only then apply. A single button that applied to the whole group would leave no room for exceptions.

A double-click on the group cell looks like a natural shortcut for selecting the group, and I decide against it. In an extended selection, the mouse release that ends a double-click can itself reduce the selection to the row under the pointer, which would undo the wider selection immediately. A button does not depend on that order of events. It is also easier to discover, and a test can trigger it with a plain `click()`.

The group search goes over all the rows and does not stop at the first different group. The items arrive as a list of pairs in the order the caller gives, so rows of one group need not be neighbours. Sorting the grid to bring them together is not an option, because the comment in `btnGravarClick` says that sorting would save a status under another right. Selecting rows leaves their order alone, so row n still stands for `m_itens[n]`.

Take three rows: ("Financeiro", "Bancos"), ("Estoque", "Entrada") and ("Financeiro", "Caixas"), all at code 0, "Liberado". Under the present lines, blocking the Financeiro group takes a separate choice in the combos of rows 0 and 2. Under the new lines the user selects row 0 and presses "Selecionar Grupo", and rows 0 and 2 are selected. Picking "Bloqueado" and pressing "Aplicar" puts both combos on code 1, while row 1 stays at code 0.

The new actions change only what is on the screen. Applying a situation sets the index of each row's combo, exactly as the user's own choice would, so `btnGravarClick` reads code 1 for rows 0 and 2 through the same `currentData` call as before. No statement is run when "Aplicar" is pressed. A second bulk path that wrote to `USR_ACESSO` directly would duplicate the save and would mix stored choices with pending ones, so I avoid it.

The new combo must offer the same situations, with the same codes, as the combos in the rows. I move the loop over `Situacoes()` into `preencheSituacoes` and use it in both places, so a situation added to that list later reaches both kinds of combo. When applying, I look the code up with `findData` in each row's combo and do not copy the index. The code is what the save stores, and it is the clearer thing to pass around.

Reaching a row's combo needs the cast from `cellWidget` that `btnGravarClick` contains today, and the bulk action needs the same cast. I put it in `comboSituacao` and let the save use it too, so the assumption that the status column always holds a `QComboBox` stands in one place. The save still calls `currentData().toInt()` on the result, so the status it obtains for a row is the same as now.

With no row selected, either action would do nothing, and the user could not tell whether it had worked. Both helpers therefore return false in that case, and the click shows "Selecione ao menos uma linha!" through `Dialogos::MostraAviso`, the route the constructor already uses when a profile name is refused. The same warning covers the empty grid before a profile is chosen, because an empty grid has no selected rows. When every item shares one group, "Selecionar Grupo" simply selects all the rows, which suits the button rights well.

The helpers can be free functions in an unnamed namespace, because everything they need is public: the grid, the `Coluna` values and `Situacoes()`. The new buttons and the combo are local pointers in the constructor, all owned by the dialog and the combo captured by the lambda of "Aplicar", so the class declaration stays as it is. I give the three widgets object names so that a test can find them with `findChild`. The name `cbAplicar` also stays clear of the `cbSituacao%1` pattern of the row combos.

The constructor turns off `autoDefault` for its two buttons, so that Enter in the grid or in the list does not press one of them. The two new buttons need the same treatment. Otherwise Enter could trigger "Aplicar" or "Selecionar Grupo" while the user is only moving through the rows. I extend the existing loop to all four buttons and correct its comment, which speaks of "either button".

A test should use items whose groups are interleaved, like the three rows above, select row 0, click `btnSelecionaGrupo` and check that exactly rows 0 and 2 are selected. It should then choose code 1 in `cbAplicar`, click `btnAplicar`, and check both that row 1 still has code 0 and that `USR_ACESSO` is untouched until `btnGravarClick` runs. Another case should click each button with nothing selected and expect the warning. The existing tests that call `SelecionaPerfil` meet no new prompt, because the warning only follows a click on one of the new buttons.

@@ -4,6 +4,10 @@
  * when either is set and leaves the grid empty until both are there. Row n of the grid stands for
  * m_itens[n], and btnGravarClick walks the two in step to rewrite USR_ACESSO. A right without a
  * stored row reads as status 0, so only the other statuses are inserted.
+ *
+ * The line below the grid changes several rights at once: the selection can be widened to whole
+ * groups, and one situation is then put in the combos of the selected rows. That only changes what
+ * is shown; btnGravarClick stores it like a choice made row by row.
  */
 #include "framework/formusCadPerfil.h"
 
@@ -14,13 +18,68 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The combo that carregaDireitos puts in the status column of every row.
+QComboBox* comboSituacao(const QTableWidget* grade, int linha)
+{
+    return static_cast<QComboBox*>(grade->cellWidget(linha, TformusCadPerfil::ColStatus));
+}
+
+// The combos of the rows and the one below the grid offer the same situations.
+void preencheSituacoes(QComboBox* combo)
+{
+    for (const auto& [codigo, texto] : TformusCadPerfil::Situacoes()) combo->addItem(texto, codigo);
+}
+
+QList<int> linhasSelecionadas(const QTableWidget* grade)
+{
+    QList<int> linhas;
+    const QModelIndexList indices = grade->selectionModel()->selectedRows();
+    for (const QModelIndex& indice : indices) linhas.append(indice.row());
+    return linhas;
+}
+
+// Widens the selection to every row of the groups that have a selected row. The rows of a group
+// need not be neighbours, so the whole grid is searched. False when no row is selected.
+bool selecionaGrupos(const QTableWidget* grade)
+{
+    const QList<int> linhas = linhasSelecionadas(grade);
+    QSet<QString> grupos;
+    for (int linha : linhas) grupos.insert(grade->item(linha, TformusCadPerfil::ColGrupo)->text());
+    QItemSelection selecao;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        if (!grupos.contains(grade->item(linha, TformusCadPerfil::ColGrupo)->text())) continue;
+        const QModelIndex indice = grade->model()->index(linha, TformusCadPerfil::ColGrupo);
+        selecao.select(indice, indice);
+    }
+    grade->selectionModel()->select(selecao, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return !linhas.isEmpty();
+}
+
+// Shows the situation `status` in the selected rows, without saving it. False when no row is
+// selected.
+bool aplicaSituacao(const QTableWidget* grade, int status)
+{
+    const QList<int> linhas = linhasSelecionadas(grade);
+    for (int linha : linhas) {
+        QComboBox* combo = comboSituacao(grade, linha);
+        combo->setCurrentIndex(combo->findData(status));
+    }
+    return !linhas.isEmpty();
+}
+
+} // namespace
 
 // The list is a function-local static, so the returned reference stays valid after the call. Each
 // code travels as combo item data and is what btnGravarClick reads back and stores, except 0,
@@ -56,12 +115,29 @@
     grdDireitos->setHorizontalHeaderLabels({QStringLiteral("Grupo"), QStringLiteral("Opção"), QStringLiteral("Situação")});
     grdDireitos->horizontalHeader()->setSectionResizeMode(ColItem, QHeaderView::Stretch);
     grdDireitos->verticalHeader()->hide();
+    // A right is a whole row, so a click on any of its cells selects the row.
+    grdDireitos->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdDireitos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     direita->addWidget(grdDireitos);
+    auto* lote = new QHBoxLayout;
+    auto* btnSelecionaGrupo = new QPushButton(QStringLiteral("&Selecionar Grupo"), this);
+    btnSelecionaGrupo->setObjectName(QStringLiteral("btnSelecionaGrupo"));
+    lote->addWidget(btnSelecionaGrupo);
+    lote->addStretch();
+    lote->addWidget(new QLabel(QStringLiteral("Situação das linhas selecionadas:"), this));
+    auto* cbAplicar = new QComboBox(this);
+    cbAplicar->setObjectName(QStringLiteral("cbAplicar"));
+    preencheSituacoes(cbAplicar);
+    lote->addWidget(cbAplicar);
+    auto* btnAplicar = new QPushButton(QStringLiteral("&Aplicar"), this);
+    btnAplicar->setObjectName(QStringLiteral("btnAplicar"));
+    lote->addWidget(btnAplicar);
+    direita->addLayout(lote);
     btnGravar = new QPushButton(QStringLiteral("&Gravar"), this);
     direita->addWidget(btnGravar);
     layout->addLayout(direita, 3);
-    // Enter in the grid or the list is no click on either button.
-    for (QPushButton* b : {btnNovoPerfil, btnGravar}) b->setAutoDefault(false);
+    // Enter in the grid or the list is no click on any of the buttons.
+    for (QPushButton* b : {btnNovoPerfil, btnGravar, btnSelecionaGrupo, btnAplicar}) b->setAutoDefault(false);
 
     connect(btnNovoPerfil, &QPushButton::clicked, this, [this] {
         try {
@@ -73,6 +149,13 @@
         } catch (const std::exception& e) {
             Dialogos::MostraAviso(QString::fromUtf8(e.what()));
         }
+    });
+    const QString semSelecao = QStringLiteral("Selecione ao menos uma linha!");
+    connect(btnSelecionaGrupo, &QPushButton::clicked, this, [this, semSelecao] {
+        if (!selecionaGrupos(grdDireitos)) Dialogos::MostraAviso(semSelecao);
+    });
+    connect(btnAplicar, &QPushButton::clicked, this, [this, cbAplicar, semSelecao] {
+        if (!aplicaSituacao(grdDireitos, cbAplicar->currentData().toInt())) Dialogos::MostraAviso(semSelecao);
     });
     connect(btnGravar, &QPushButton::clicked, this, &TformusCadPerfil::btnGravarClick);
     connect(lstPerfis, &QListWidget::currentRowChanged, this, [this](int linha) {
@@ -173,7 +256,7 @@
         }
         auto* combo = new QComboBox(grdDireitos);
         combo->setObjectName(QStringLiteral("cbSituacao%1").arg(linha));
-        for (const auto& [codigo, texto] : Situacoes()) combo->addItem(texto, codigo);
+        preencheSituacoes(combo);
         // Situacoes has no code 3, so a stored 3 is shown as 2, "Pedir Senha", and a save then
         // writes 2. findData returns -1 for a code it lacks, say 7, and the combo is then put on
         // index 0.
@@ -198,7 +281,7 @@
             // Valid because carregaDireitos adds one row per item, in the order of m_itens.
             // Sorting the grid or skipping an item there would save a status under another right.
             const auto& [grupo, item] = m_itens.at(linha);
-            const int status = static_cast<QComboBox*>(grdDireitos->cellWidget(linha, ColStatus))->currentData().toInt();
+            const int status = comboSituacao(grdDireitos, linha)->currentData().toInt();
             // Deleting first means a save never leaves two rows for the same right. Going from 1
             // to 0 ends with this delete alone, and the next load reads the missing row as 0,
             // "Liberado".
